Stopping a command that copied text is piped to can hang the viewer. The command's group gets SIGTERM, and the viewer then waits without a limit for the shell to exit. A command that ignores SIGTERM, or is suspended, keeps it waiting. If the shell does exit, members of its group that ignore SIGTERM are left running.

After a stop, the group should have a short time to end on SIGTERM, and whatever remains should then be killed. Commands should also start with SIGTERM at its default action, even if the viewer was started with it ignored. Commands that end on SIGTERM must not be killed early.

When the stop check fires, `pipeRange` sends SIGTERM to the group and then calls `waitpid(pid, &status, 0)` in a loop that only retries on EINTR. That call blocks until the shell exits, and the stop check is not asked again meanwhile. SIGTERM is a request that a process may ignore, so the length of the wait is up to the command. The user has just asked to get control back, and this is the one point where the viewer cannot give it.

Take the command `trap '' TERM; sleep 1000`, stopped early. The shell ignores SIGTERM, and `sleep` inherits that. Under the present lines `waitpid` returns only when the shell exits, after roughly a thousand seconds. Under the new lines the group has 500 ms, then receives SIGKILL, which cannot be ignored, and the shell is reaped. A group suspended with SIGSTOP is a similar case: SIGTERM stays pending while it is suspended, but SIGKILL still ends it.

The second weakness is that only the shell is watched. With `(trap '' TERM; sleep 1000) | cat`, the outer shell dies of SIGTERM, `waitpid` succeeds and the function returns while the subshell's `sleep` goes on in the background. So reaping the shell is not enough to call the command ended. Once it is reaped, `kill(-pid, 0)` tells whether the group still has a member I can signal. If it fails, there is nothing left to do. If it succeeds, the remaining members get the rest of the 500 ms before SIGKILL. The kernel does not hand out a pid again while a process group still uses that number, so asking by group after reaping the leader is reasonable.

Sending SIGKILL at once would be simpler, but it would take away the chance to clean up: a `sort` in a pipeline removes its temporary files on SIGTERM. For the same reason I do not kill the group as soon as the shell is gone, because the shell often dies before its children have finished tidying. SIGTERM therefore stays the first signal, and SIGKILL comes only after the grace time. An ordinary `sleep 1000` still ends on SIGTERM, and the function normally returns after a poll or so of `PollMs`.

I measure the grace time with `steady_clock` and do not count polls, because `poll` returns early when a signal arrives, and a burst of signals would then shorten the grace. This needs `<chrono>`. The pause between looks reuses `PollMs`, so its comment has to mention the new use. The reaping goes into a small helper that retries on EINTR and takes the `waitpid` flags, so the same code serves the polling with WNOHANG and the final blocking wait after SIGKILL. Any other `waitpid` error counts as the shell being gone, since there is then no child to wait for.

The spawn attributes matter too. Exec keeps an ignored signal ignored, and the set given to `posix_spawnattr_setsigdefault` holds only SIGPIPE. If the viewer itself was started with SIGTERM ignored, every command it runs ignores it as well, and even a plain `sleep 1000` would need SIGKILL. Adding SIGTERM to that set lets ordinary commands answer the first signal. A command can still ignore SIGTERM by its own choice.

Callers see little difference. A stopped run still returns with `stopped` set, and this branch still leaves `status` and the output unset. What they may notice is a stop that takes up to about half a second when something in the group resists, where today it can wait indefinitely or leave a process behind.

A test should run a command that traps SIGTERM and sleeps, stop it, and check that `pipeRange` returns with `stopped` set well before the sleep would end. A second test should use the pipeline form, have the subshell record its pid, and check that this process is soon gone. A third should have a command write a marker file from a SIGTERM trap, to confirm that the cleanup still runs before any SIGKILL.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -404,6 +405,9 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec: a viewer started with SIGTERM ignored would
+    // otherwise run commands that a stop cannot end with it.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 makes the child the leader of a new group named by its pid, so kill(-pid) also
@@ -451,8 +455,44 @@
     sigset_t m_before;
 };
 
-// How often, in milliseconds, the stop check is asked while the feed or the wait is blocked.
+// How often, in milliseconds, the stop check is asked while the feed or the wait is blocked, and
+// a command being ended is looked at.
 constexpr int PollMs = 20;
+
+// How long a stopped command has to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds GraceTime{500};
+
+// Reaps the child with waitpid's flags; false only when WNOHANG found it still running.
+bool reap(pid_t pid, int flags)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, flags);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Ends the command's group and reaps its shell: SIGTERM first, then SIGKILL for what is left
+// after GraceTime, as a process may ignore SIGTERM or be suspended.
+void endCommand(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + GraceTime;
+    bool reaped = false;
+    for (;;) {
+        reaped = reaped || reap(pid, WNOHANG);
+        // The shell may go before the processes it started; signal 0 only asks whether the group
+        // still has any.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, PollMs);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped)
+        reap(pid, 0);
+}
 
 } // namespace
 
@@ -524,9 +564,7 @@
             break;
         if (run.stopped || (stop && stop())) {
             run.stopped = true;
-            ::kill(-pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endCommand(pid);
             return run;
         }
         ::poll(nullptr, 0, PollMs);
